When a check in the XML, WKT or unit name tests fails, the report is hard to read. A blank input is indistinguishable from no input, the longer WKT texts appear only as variable names, and a wrongly parsed unit is not given by name.

A failing check should show its exact input, with blanks and empty text recognisable and a missing input told apart from an empty one. A unit mismatch should name both the parsed and the expected unit. Please also cover an empty WKT text, which must yield no unit. Existing checks keep their expectations.

These tests exist to separate results that look almost alike: an absent result against an empty string, and a spelling that is accepted against one that is refused. The checks themselves do that well. The weakness is in what they say when they fail, because the failure text blurs the same distinctions that the checks are meant to protect.

The XML and unit loops both pass the raw input to SCOPED_TRACE. That works for a text with visible characters, but the unit table has a row whose name is three blanks. If that row fails, the trace ends in three blanks after the file and line, which reads like a trace with nothing in it. Outer blanks around a name disappear in the same way, although the treatment of blanks is part of what parse_linear_unit_name is tested for.

The unit loop has a second problem. GridUnit is a scoped enum with a std::uint8_t base, and as far as I know GoogleTest has no readable form for such a type unless someone supplies a printer, so it falls back to the bytes of the object. Suppose the three-blank row wrongly came back as GridUnit::Metre. Under the present lines the report shows a blank trace and a byte with the value 00, and the reader has to look up the enum to learn that this means metre. Under the new lines the trace reads input: "   " and the message says "parsed as metre, expected no unit".

The WKT test has no trace at all. For the short texts this is tolerable, since EXPECT_EQ prints the source expression and the literal is inside it. For the two long texts the expression is only wkt_linear_unit(wkt1) or wkt_linear_unit(wkt2), so the report does not contain the text that was searched. For wkt2 that text holds an ANGLEUNIT for the degree before the LENGTHUNIT for the metre. A result of "degree" is explained at once when both are in front of the reader, and is puzzling when they are not.

I want one small helper that turns an input into trace text, used by all three tests. It takes an optional std::string_view, so the const char* members of the XML and unit rows and the optional std::string of a WKT row all convert to it. When there is a text, it goes through testing::PrintToString as a std::string, which adds quotes and escapes. When there is no text, the helper says "input: absent", so std::nullopt and "" can no longer be confused.

For the units I considered giving GoogleTest a PrintTo overload for GridUnit. It would have to live in namespace kestry to be found by argument-dependent lookup, and a test source that adds functions to another library's namespace risks a clash if a second test does the same with a different body. A local function that returns the name, streamed after EXPECT_EQ, stays within this file. It takes its wording from kestry::grid_unit_name, which gives "metre", "US survey foot" and "international foot", so I do not have to repeat those names in a switch. The test target probably links the library that defines that function already, since the helpers under test return its GridUnit type, but that has to be checked in the build.

I keep comparing the optional values themselves and do not compare the names. Comparing names would make the check depend on the display text, and it would pass wrongly if two units ever shared a name. The names belong in the message only. The parse result goes into a local variable, so the value that is compared and the value that is described come from the same call.

For the WKT test I could add a trace in front of each of the separate checks, but that needs a scope per check, or the traces pile up. A table of optional input and optional expected result is simpler, and it means that any row added later gets its trace without further work. The cost is that all rows then share one EXPECT_EQ line, so the line number no longer identifies the case, and the trace is what does. The two explanatory comments move next to their rows, since the cut-off "foot" and the empty quoted name still need their reasons.

The table also makes one gap easy to see. A missing WKT is checked, but a WKT that is present and empty is not. The contract of wkt_linear_unit is that the result is absent when the text has no unit element, so "" must give std::nullopt, exactly as the std::nullopt input does. With the new trace these two neighbouring rows report as input: "" and input: absent, which is the distinction I want a reader to be able to make.

The comment at the top says that the WKT test checks whole texts one by one, which stops being true, so it has to describe tables for all three tests. Every expected value that is there today is carried over as it stands. What remains to confirm is mostly the wording of the messages: I would temporarily break the expectation of the three-blank row and of the wkt2 row, read both reports, and then restore them.

@@ -1,7 +1,8 @@
 /*
  * Pins down which spellings the XML, WKT and unit name helpers accept and which they turn away.
- * The XML and unit tests walk tables of input and expected result, while the WKT test checks whole
- * texts one by one. An absent result and an empty string are distinct outcomes throughout.
+ * Each test walks a table of input and expected result, and a failure names the input of its row.
+ * An absent result and an empty string are distinct outcomes throughout, in the checks as in the
+ * failure messages.
  */
 #include "export_text.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using kestry::GridUnit;
+
+// The input of a row for a failure message: quoted and escaped like a literal, so that blanks and
+// an empty text can be seen, and told apart from an input that is absent.
+std::string input_trace(const std::optional<std::string_view>& input) {
+  if (!input) {
+    return "input: absent";
+  }
+  return "input: " + testing::PrintToString(std::string(*input));
+}
+
+// The name of a parsed unit for a failure message, where the bare enum would show as a byte.
+std::string unit_text(const std::optional<GridUnit>& unit) {
+  if (!unit) {
+    return "no unit";
+  }
+  return std::string(kestry::grid_unit_name(*unit));
+}
 
 // The tag must match to the letter, so attributes, a blank before the bracket, a self-closing tag
 // or another letter case find nothing. Comments and CDATA inside the element come back undecoded.
@@ -33,12 +51,16 @@
   };
   for (const auto& row : rows) {
     // The trace puts the row's input into a failure message, as every row shares one expectation.
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(input_trace(row.text));
     EXPECT_EQ(xml_element_text(row.text, "SRS"), row.expected);
   }
 }
 
 TEST(WktLinearUnit, LastUnitElementWins) {
+  struct Row {
+    std::optional<std::string> wkt;
+    std::optional<std::string> expected;
+  };
   // The degree of the geographic system comes first, so taking the first unit instead of the last
   // would fail here.
   const std::string wkt1 =
@@ -47,14 +69,21 @@
   const std::string wkt2 =
       "PROJCRS[\"x\",BASEGEOGCRS[\"y\",ANGLEUNIT[\"degree\",0.0174]],CS[Cartesian,2],"
       "LENGTHUNIT[\"metre\",1]]";
-  EXPECT_EQ(wkt_linear_unit(wkt1), "US survey foot");
-  EXPECT_EQ(wkt_linear_unit(wkt2), "metre");
-  // The complete "metre" must not be returned once a later unit is cut off.
-  EXPECT_EQ(wkt_linear_unit(std::string("UNIT[\"metre\",1],UNIT[\"foot")), std::nullopt);
-  EXPECT_EQ(wkt_linear_unit(std::string("LOCAL_CS[\"x\"]")), std::nullopt);
-  EXPECT_EQ(wkt_linear_unit(std::nullopt), std::nullopt);
-  // A quoted but empty name is still found, as an empty string.
-  EXPECT_EQ(wkt_linear_unit(std::string("UNIT[\"\",1]")), "");
+  const Row rows[] = {
+      {wkt1, "US survey foot"},
+      {wkt2, "metre"},
+      // The complete "metre" must not be returned once a later unit is cut off.
+      {"UNIT[\"metre\",1],UNIT[\"foot", std::nullopt},
+      {"LOCAL_CS[\"x\"]", std::nullopt},
+      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
+      // A quoted but empty name is still found, as an empty string.
+      {"UNIT[\"\",1]", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(input_trace(row.wkt));
+    EXPECT_EQ(wkt_linear_unit(row.wkt), row.expected);
+  }
 }
 
 TEST(ParseLinearUnitName, AcceptedSpellings) {
@@ -83,8 +112,10 @@
       {"   ", std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(parse_linear_unit_name(row.name), row.unit);
+    SCOPED_TRACE(input_trace(row.name));
+    const auto unit = parse_linear_unit_name(row.name);
+    EXPECT_EQ(unit, row.unit) << "parsed as " << unit_text(unit) << ", expected "
+                              << unit_text(row.unit);
   }
 }
 
